The leaderboard tests mostly look at values alone. In the table that fills boards, every submission carries the same name and flag, so nothing shows whose entry was kept and whose fell off, and ties on a full board are not tried at all. The service tests never put more than one player on a board. Please make the board checks compare value, name and flag together at every place, and cover ties on a full board as well as several players entering one board in turn. A result shown under the wrong player's name should fail a test.

A leaderboard entry is a value together with the name and flag of the player who made it. The helper `values` reads a board back and keeps only `e.value`, so any check built on it covers the order and the length of the list and ignores the other two fields. A board with the right numbers under the wrong names passes such a check.

The table in `BoardsKeepTheBestTenInOrder` makes this worse, because every submission is `{v, "P", 1}`. Even if the check read names and flags, it could not tell one submission from another. This table contains the rows where a full board drops its worst entry, which is where I most want to know that a name and a flag travel with their value.

Ties are the clearest example. Suppose board 400 holds 100 down to 10 in steps of ten, and another 50 is submitted. The kept values are 100, 90, 80, 70, 60, 50, 50, 40, 30, 20, whichever of the two 50s stands higher. With the present helper both arrangements compare equal. The returned place would be checked, but a correct return value does not prove that the right name was stored at that place.

The tie test on board 110 does compare all three fields, but only for four entries, so the cap of ten plays no part there. It also does so with a hand-written loop over `kept` and `want`, guarded by an `ASSERT_EQ` on the size. That loop is the comparison that the other tests lack, so it makes sense to have it in one shared place.

I therefore replace `values` with `rows`, which returns a list of `Row`, a small struct with value, name and flag and a defaulted `operator==`. One `EXPECT_EQ` on two such vectors then covers length, order and all three fields. I keep no values-only helper beside it, because the weaker comparison would be the easier one to reach for in the next test.

Comparing `Entry` directly would look simpler, but `Entry` in `Leaderboard.h` has no equality operator. An operator defined in this test's anonymous namespace would not be found by argument-dependent lookup when `std::vector` compares its elements, since `Entry` belongs to `bendway::leaderboard`. Adding the operator to the header would change program code for the sake of a test. A local type avoids both problems.

A local type needs a printer, because gtest falls back to dumping bytes for a struct that it does not know. `PrintTo` stands next to `Row`, so gtest finds it through the type, and a failing board is reported in the form `8000 Yuki (flag 4)` for each place. It writes to a `std::ostream`, so the file includes `<ostream>` itself.

In the table, each submission gets its own player, numbered from 1: the first is `P1` with flag 1, the eleventh `P11` with flag 11. The longest row has eleven submissions, so every flag stays inside the range 1 to 16 that the header gives. I keep the `kept` values as they are, since they make a row readable, and add a column `by` that says which submission holds each place. An assertion that `kept` and `by` have the same length catches a mistyped row before the loop indexes both.

The existing row for board 500 shows the difference. It submits 10 to 100 and then 55, and today only the list 100, 90, 80, 70, 60, 55, 50, 40, 30, 20 is compared. With the new column, place 6 must be 55 from `P11` and place 7 must be 50 from `P5`. A shift that moved the values down but left the names where they were would put `P5` beside 55, and the comparison would now fail.

Two new rows cover ties on a full board. In the first, the eleventh submission to board 400 is a second 50. Six entries are equal or better, so it takes place 7, the earlier 50 keeps place 6, and the 10 falls off. In the second, the eleventh submission to board 230 equals the last kept time, 1000. The documented rule puts it below its equal, which would be place 11, so `submit` returns 0 and the tenth place stays with `P10`. There the values are the same whoever holds the place, so the name and flag are the real check on the stored board.

For the board 110 test, the expected list stays the same and becomes a vector of `Row`. The size assertion and the three checks per entry fold into one comparison that is just as strict. The literal key checks remain, because they pin the spelling of the stored keys, which saved progress depends on. The comment that mentions `kept[3]` has to say `want[3]`, since `kept` no longer exists in that test.

In the `Services` table, the name and flag are read only from the first entry, and only after the first step. The later check, that the request is taken once, goes back to bare values. With `kept` as rows, `keptName` is no longer needed and both checks compare everything. The row with no stored name expects 75 under `You` with flag 1, and the refused board 999 still expects an empty list.

That table clears the store before each row, so the script only ever writes to an empty board. I add a test in which three players use board 107 in turn: Ada with 8325, Marco with 7990 and Yuki with 8325. The expected order is Marco, Ada, Yuki, since the least time leads and the later equal time goes below. Then the stored player changes to Zoe with flag 16, another step runs, and the board must be unchanged. This pins that an entry carries the name and flag from when it was made, and not those of whoever is playing now.

Only the tests change here. The expectations come from what `Leaderboard.h` documents: the least time or the most points first, ten entries, a later equal value below the earlier one, and the name and flag as they were when the entry was made. All of them should therefore hold for the program as it stands. The checks on returned places, on the cleared `lbNumber` and on the literal keys are as strict as before.

@@ -4,6 +4,7 @@
 // on a real world.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,26 @@
 
 using leaderboard::Entry;
 
-// Reads a board back as bare values, first place first, so one comparison covers order and length;
-// a refused board gives an empty list.
-std::vector<int> values(const engine::PrefStore& prefs, int board) {
-    std::vector<int> out;
-    for (const Entry& e : leaderboard::entries(prefs, board)) out.push_back(e.value);
+// One place of a board as the tests compare it: a value is only right together with the name and
+// flag it was submitted with.
+struct Row {
+    int value;
+    std::string name;
+    int flag;
+    friend bool operator==(const Row&, const Row&) = default;
+};
+
+// How gtest shows a row when a comparison fails; without this it prints raw bytes.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.value << " " << row.name << " (flag " << row.flag << ")";
+}
+
+// Reads a board back whole, first place first, so one comparison covers order, length and whose
+// entry stands where; a refused board gives an empty list.
+std::vector<Row> rows(const engine::PrefStore& prefs, int board) {
+    std::vector<Row> out;
+    for (const Entry& e : leaderboard::entries(prefs, board))
+        out.push_back({e.value, e.name, e.flag});
     return out;
 }
 
@@ -39,35 +55,63 @@
         std::vector<int> submitted;
         std::vector<int> places;  // what each submission returned
         std::vector<int> kept;
+        std::vector<int> by;  // the submission, counted from 1, that holds each kept place
     };
     // In the third row 55 meets a full board: five values beat it (100 down to 60), so it takes
     // place 6 and 10 falls off the end. In the fourth, 1001 is slower than all ten kept times, so
-    // the board stays as it was.
+    // the board stays as it was. The fifth and sixth tie on a full board: the second 50 goes right
+    // below the first and 10 falls off; the second 1000 would be eleventh, so it is refused.
     const Case cases[] = {
-        {"times: the least first", 105, {9000, 7000, 8000}, {1, 1, 2}, {7000, 8000, 9000}},
-        {"scores: the most first", 300, {40, 90, 60}, {1, 1, 2}, {90, 60, 40}},
+        {"times: the least first",
+         105,
+         {9000, 7000, 8000},
+         {1, 1, 2},
+         {7000, 8000, 9000},
+         {2, 3, 1}},
+        {"scores: the most first", 300, {40, 90, 60}, {1, 1, 2}, {90, 60, 40}, {2, 3, 1}},
         {"a full board drops the worst",
          500,
          {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 55},
          {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 6},
-         {100, 90, 80, 70, 60, 55, 50, 40, 30, 20}},
+         {100, 90, 80, 70, 60, 55, 50, 40, 30, 20},
+         {10, 9, 8, 7, 6, 11, 5, 4, 3, 2}},
         {"one worse than a full board's last is not kept",
          201,
          {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1001},
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0},
-         {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}},
-        {"nothing, or less, is not a result", 400, {0, -5, 30}, {0, 0, 1}, {30}},
-        {"not a board: racing has no score board", 100, {50}, {0}, {}},
-        {"not a board: level 31", 131, {5000}, {0}, {}},
+         {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"a tie inside a full board drops the worst, not the earlier equal",
+         400,
+         {100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 50},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 7},
+         {100, 90, 80, 70, 60, 50, 50, 40, 30, 20},
+         {1, 2, 3, 4, 5, 6, 11, 7, 8, 9}},
+        {"a tie with a full board's last is not kept",
+         230,
+         {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1000},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0},
+         {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"nothing, or less, is not a result", 400, {0, -5, 30}, {0, 0, 1}, {30}, {3}},
+        {"not a board: racing has no score board", 100, {50}, {0}, {}, {}},
+        {"not a board: level 31", 131, {5000}, {0}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto prefs = engine::PrefStore::inMemory();
         std::vector<int> places;
-        for (int v : c.submitted)
-            places.push_back(leaderboard::submit(*prefs, c.board, {v, "P", 1}));
+        // Every submission has a player of its own: P1 with flag 1, P2 with flag 2 and so on.
+        for (int v : c.submitted) {
+            const int n = int(places.size()) + 1;
+            places.push_back(leaderboard::submit(*prefs, c.board, {v, "P" + std::to_string(n), n}));
+        }
         EXPECT_EQ(places, c.places);
-        EXPECT_EQ(values(*prefs, c.board), c.kept);
+        ASSERT_EQ(c.kept.size(), c.by.size()) << "the row itself is wrong";
+        std::vector<Row> want;
+        for (size_t i = 0; i < c.kept.size(); ++i)
+            want.push_back({c.kept[i], "P" + std::to_string(c.by[i]), c.by[i]});
+        EXPECT_EQ(rows(*prefs, c.board), want);
     }
 }
 
@@ -79,21 +123,15 @@
     EXPECT_EQ(leaderboard::submit(*prefs, 110, {9000, "Marco", 1}), 2);
     EXPECT_EQ(leaderboard::submit(*prefs, 110, {8000, "Yuki", 4}), 2) << "tied with Ada";
     EXPECT_EQ(leaderboard::submit(*prefs, 110, {7000, "Zoe", 16}), 1);
-    std::vector<Entry> kept = leaderboard::entries(*prefs, 110);
-    ASSERT_EQ(kept.size(), 4u);
     // Zoe's 7000 arrives last and pushes the other three down a place, so value, name and flag
     // have to move together.
-    const Entry want[] = {
+    const std::vector<Row> want = {
         {7000, "Zoe", 16}, {8000, "Ada", 3}, {8000, "Yuki", 4}, {9000, "Marco", 1}};
-    for (size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_EQ(kept[i].value, want[i].value) << i;
-        EXPECT_EQ(kept[i].name, want[i].name) << i;
-        EXPECT_EQ(kept[i].flag, want[i].flag) << i;
-    }
+    EXPECT_EQ(rows(*prefs, 110), want);
     // Under the keys the store shows, place by place.
     EXPECT_EQ(prefs->getString("LeaderboardName110_3"), "Yuki");
     EXPECT_EQ(prefs->getInt("LeaderboardFlag110_3"), 4);
-    // Places in the keys count from 1, so kept[3], Marco's entry, is stored with the suffix _4.
+    // Places in the keys count from 1, so want[3], Marco's entry, is stored with the suffix _4.
     EXPECT_EQ(prefs->getInt("LeaderboardValue110_4"), 9000);
     EXPECT_TRUE(leaderboard::entries(*prefs, 111).empty()) << "the next level's board is its own";
 }
@@ -139,16 +177,15 @@
         const char* name;  // stored "PlayerName"; null for none
         int flag;
         int board, score;
-        std::vector<int> kept;
-        const char* keptName;
+        std::vector<Row> kept;
     };
     // Board 999 is refused, yet its request must still be cleared, or it would stay pending for
     // later frames.
     const Case cases[] = {
-        {"a lap time", "Ada", 3, 107, 8325, {8325}, "Ada"},
-        {"a shooting score", "Marco", 12, 500, 420, {420}, "Marco"},
-        {"no name typed yet", nullptr, 1, 300, 75, {75}, "You"},
-        {"not a board", "Ada", 3, 999, 10, {}, nullptr},
+        {"a lap time", "Ada", 3, 107, 8325, {{8325, "Ada", 3}}},
+        {"a shooting score", "Marco", 12, 500, 420, {{420, "Marco", 12}}},
+        {"no name typed yet", nullptr, 1, 300, 75, {{75, "You", 1}}},
+        {"not a board", "Ada", 3, 999, 10, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,18 +195,34 @@
         world.prefs().setInt(keys::SELECTED_FLAG, c.flag);
         ServiceBridge::SubmitScore(c.board, c.score);
         world.step();
-        EXPECT_EQ(values(world.prefs(), c.board), c.kept);
-        if (c.keptName) {
-            Entry e = leaderboard::entries(world.prefs(), c.board).at(0);
-            EXPECT_EQ(e.name, c.keptName);
-            EXPECT_EQ(e.flag, c.flag);
-        }
+        EXPECT_EQ(rows(world.prefs(), c.board), c.kept);
         EXPECT_EQ(ServiceBridge::lbNumber, 0) << "the request is taken";
         // Boards keep equal values side by side, so a request taken twice would show in the first
-        // row as {8325, 8325}.
-        world.step();
-        EXPECT_EQ(values(world.prefs(), c.board), c.kept) << "and taken once";
-    }
+        // row as Ada's 8325 on two places.
+        world.step();
+        EXPECT_EQ(rows(world.prefs(), c.board), c.kept) << "and taken once";
+    }
+}
+
+// The store holds one player at a time, a board many: an entry keeps the name and flag stored when
+// it was made, whoever plays afterwards.
+TEST_F(Services, PlayersTakingTurnsKeepTheirOwnNamesAndFlagsOnOneBoard) {
+    const auto choosePlayer = [this](const std::string& name, int flag) {
+        world.prefs().setString(keys::PLAYER_NAME, name);
+        world.prefs().setInt(keys::SELECTED_FLAG, flag);
+    };
+    const Row turns[] = {{8325, "Ada", 3}, {7990, "Marco", 12}, {8325, "Yuki", 4}};
+    for (const Row& turn : turns) {
+        choosePlayer(turn.name, turn.flag);
+        ServiceBridge::SubmitScore(107, turn.value);
+        world.step();
+    }
+    // Yuki only matches Ada's time, so Ada stays above.
+    const std::vector<Row> want = {{7990, "Marco", 12}, {8325, "Ada", 3}, {8325, "Yuki", 4}};
+    EXPECT_EQ(rows(world.prefs(), 107), want);
+    choosePlayer("Zoe", 16);
+    world.step();
+    EXPECT_EQ(rows(world.prefs(), 107), want) << "a new player renames no earlier entry";
 }
 
 // The launch flag works like a score request: the script reads it on the next step, changes scene
